The tests for the Xfce desktop pictures say too little about what a setting does to the rest of the xfce4-desktop channel. They should show that a monitor's other settings, other monitors and other screens stay as they were, and which workspaces are written when a monitor has no picture yet or no workspace 0. The stand-in tool can only fail completely, so a setting that xfconf rejects for one workspace is not covered; it must be reported as a failure. Changes made after opening and a missing tool need coverage too.

The stand-in for `xfconf-query` keeps each property as a file below `store` and appends each call to `calls`. The tests compare individual properties with `xfconf.property(...)`. That works for a property the test thinks of, but it cannot show that the rest of the channel is untouched. After the first setting on HDMI-1, the test looks at the three workspace pictures and at the picture of monitor HDMI-10, and at no other property in the store.

This matters because xfdesktop keeps more than pictures next to `last-image`. A workspace folder can also hold the placement style, the colour style and the cycling switch, and the same output name can occur under another screen. The header of `XfceDesktopPictures` promises that a setting writes the picture of every workspace of that monitor, and that it creates the property of workspace 0 when the monitor has none yet. I want the tests to pin that promise from both sides: what is written and what is left alone.

The second gap is in how the script can fail. The file `broken` makes every call fail, so a setting under it probably stops at the first call, which I expect to be the listing. The case where listing works and one write is rejected cannot be expressed. It is a realistic case, because xfconf can lock single properties. It is also the case in which a wrong success would be worst: one workspace would keep the old picture while the caller believes that the display has changed.

For the first gap I add `properties()`, which walks the store and returns a map from property to value. A test takes the map before the setting, puts the new path at the properties that should change, and compares the result with the map afterwards. The alternative is one `EXPECT_EQ` for each neighbouring property. That only finds damage to the neighbours somebody listed, and it would miss a property created by mistake.

The map shows results, but it cannot show attempts. A write that the tool rejects, or one that stores the same value again, leaves the store as it was. So I also add `propertiesSet()`, which reads the call log and returns the properties of all calls that carried `-s`. It returns a set, because the question is which properties were addressed; how often each one was written is not something the header promises.

Reading the log needs some care, because a value can look like an option. `propertiesSet()` therefore steps through the arguments much as the script does: `-l` and `-n` stand alone, and any other option takes the next argument as its value. With the call `-c xfce4-desktop -p /a -s -n`, the last argument is the value of `-s`, so the result is `/a`. A plain search for `-s` anywhere in the list would be shorter, but it would miscount a read whose value happened to be that text.

For the second gap the script gets a file named `refused` with one property per line, and `setRefused` writes it. I choose a list of properties over a second global switch, because a switch for all writes could not express that workspace 1 is rejected while workspace 0 is accepted. The check sits at the start of the branch for `-s`, ahead of the test for an existing property, so it covers both changing and creating. The lookup uses `grep` with `-x` and `-F`, which compares whole lines as plain text, so refusing `workspace1` does not also refuse `workspace10`. The `-s` flag keeps `grep` silent while the file does not exist.

Take HDMI-1 with `/old.png` on workspaces 0, 1 and 10, and a call that sets workspace 1. Under the present script the property file exists, so the script writes the new path and exits with 0, and no file that a test could create would reject only this call. With workspace 1 listed in `refused`, the script prints `Permission denied for property` with the property's name to its error output and exits with 1. The file of workspace 1 keeps `/old.png`, and the same call for workspace 0 still succeeds.

As a second example, suppose HDMI-1 has `image-style` 5 on workspace 0 and a setting also overwrote that value. The present checks after the first setting would all still pass, because they compare only `last-image` properties. With the map, the expected store holds 5 at `image-style` and the actual store holds something else, so the comparison fails and prints both maps.

Two situations concern workspace 0. A monitor that has only a style property has no picture, so reading gives `std::nullopt` and setting has to create workspace 0's `last-image`. A monitor with pictures on workspaces 1 and 10 only already has picture properties, so reading gives the one of workspace 1 and setting must not add a workspace 0. Both follow from the header's description, and comparing the whole store states each of them in a single check.

The header also says that each call runs the tool, so a change made elsewhere has to count from the next call on. One test changes the picture in the store after opening and expects the new URL. It then adds a second workspace and expects the setting to reach that one as well. Until that setting, `propertiesSet()` must be empty, which shows that opening and reading do not write.

When one workspace is refused, the test expects a failure, the tool's reason in `fullDescription()`, and the old picture in the refused property. It tries each of the three workspaces in turn and seeds the store again for each one, so that no round depends on the one before it. I deliberately do not assert what the other two workspaces hold after the failure, because neither the interface nor the header says whether the remaining writes go on. Using `fullDescription()` for the reason fits the interface, which says that the full description carries the details.

A refused creation is worth its own test, because it takes the path with `-n`. Setting a picture on eDP-1 has to fail, the store has to equal the one from before, and reading has to give no picture. Once the refusal is lifted the same setting has to succeed, which shows that the refusal alone caused the failure and that the object remains usable.

The test with the broken tool gains two checks. No write may have been attempted, because a channel that cannot be read is not the same as a monitor without pictures. In addition, opening with a path where no tool exists has to fail with a message, as the header promises for a tool that cannot be run. I leave the wording of that message open, since it comes from the system. The implementation of `XfceDesktopPictures` still has to be checked against these expectations, but all of them come from its documented contract. The comments that describe the shared folder and the stand-in must mention `refused` as well, because they explain how the script can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Runs XfceDesktopPictures with a real LinuxProcessPort against a bash script written into a
  * temporary home, so the checks see the very arguments a process receives. The script and the C++
- * side share one folder: properties are files under `store`, each call is appended to `calls`, and
- * a file named `broken` makes the script fail. Tests seed properties, open the object, set or read
+ * side share one folder: properties are files under `store`, each call is appended to `calls`, a
+ * file named `broken` makes the script fail, and the properties listed in a file named `refused`
+ * cannot be set through the script. Tests seed properties, open the object, set or read
  * pictures through it, then look at the files directly, so the code under test never vouches for
  * itself.
  */
@@ -18,8 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -30,11 +33,13 @@
 
 namespace stdfs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // A stand-in for xfconf-query: keeps the properties of the channel as files under its store (the property path
 // below the folder, the value in the file), records every call's arguments, and answers as the tool does: -l lists,
-// -p reads, -p -s sets an existing property, -p -n -t string -s creates one.
+// -p reads, -p -s sets an existing property, -p -n -t string -s creates one. Setting can be refused for single
+// properties while every other call works, as xfconf can lock them.
 class XfconfStandIn {
 public:
     // Splices absolute paths between the raw string pieces, so the script depends on neither
@@ -71,6 +76,9 @@
 case "$prop" in *..*) echo "bad property" >&2; exit 1;; esac
 file="$store$prop"
 if [ $set = 1 ]; then
+  if grep -qsxF -- "$prop" ")SH" << (root / "refused").string() << R"SH("; then
+    echo "Permission denied for property \"$prop\"." >&2; exit 1
+  fi
   if [ ! -f "$file" ] && [ $create = 0 ]; then echo "Property \"$prop\" does not exist on channel \"$channel\"." >&2; exit 1; fi
   mkdir -p "$(dirname "$file")"; printf '%s' "$value" > "$file"; exit 0
 fi
@@ -99,6 +107,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The whole store, value by property, read past the tool as well. Comparing two of these shows
+    // that nothing but the expected properties changed, appeared or went away.
+    std::map<std::string, std::string> properties() const {
+        std::map<std::string, std::string> result;
+        const size_t prefix = store().string().size();
+        for (const auto& entry : stdfs::recursive_directory_iterator(store())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().string().substr(prefix);
+            result[name] = property(name).value_or("");
+        }
+        return result;
     }
     // Every call so far, each as its argument list.
     std::vector<std::vector<std::string>> calls() const {
@@ -121,6 +141,31 @@
         }
         return result;
     }
+    // The properties that the calls so far asked to set, including calls the tool failed.
+    std::set<std::string> propertiesSet() const {
+        std::set<std::string> result;
+        for (const auto& arguments : calls()) {
+            std::string property;
+            bool sets = false;
+            // Steps over the value of each option, as the script does, so that a value that looks
+            // like an option is not taken for one.
+            for (size_t at = 0; at < arguments.size(); ++at) {
+                const std::string& option = arguments[at];
+                if (option == "-l" || option == "-n") continue;
+                if (option == "-s") sets = true;
+                if (option == "-p" && at + 1 < arguments.size()) property = arguments[at + 1];
+                ++at;
+            }
+            if (sets) result.insert(property);
+        }
+        return result;
+    }
+    // From the next call on, the script refuses to set or create exactly these properties; an empty
+    // list lifts every refusal. Listing and reading go on working.
+    void setRefused(const std::vector<std::string>& properties) const {
+        std::ofstream out(root_ / "refused");
+        for (const auto& property : properties) out << property << '\n';
+    }
     // The state is a file because the script is a separate process that looks for it on every
     // call; a change takes effect from the next call on.
     void setBroken(bool broken) const {
@@ -177,6 +222,8 @@
     for (const char* property : {kHdmiWorkspace0, kHdmiWorkspace1, kHdmiWorkspace10})
         EXPECT_EQ(xfconf.property(property), a) << property;
     EXPECT_EQ(xfconf.property("/backdrop/screen0/monitorHDMI-10/workspace0/last-image"), "/elsewhere.png");
+    // Counts every call since before the opening, so opening and reading have set nothing either.
+    EXPECT_THAT(xfconf.propertiesSet(), UnorderedElementsAre(kHdmiWorkspace0, kHdmiWorkspace1, kHdmiWorkspace10));
     EXPECT_EQ(pictures->desktopImageURL(hdmi), fileURLText(a));
 
     // A monitor without a property gets workspace 0's, created as a string.
@@ -190,6 +237,78 @@
                                         "-n", "-t", "string", "-s", b}));
     EXPECT_EQ(pictures->desktopImageURL(edp), fileURLText(b));
     EXPECT_EQ(pictures->desktopImageURL(hdmi), fileURLText(a)) << "each monitor keeps its own";
+}
+
+// The channel also holds how a picture is placed and cycled, the pictures of other monitors and
+// screens, and settings that have nothing to do with pictures.
+TEST_F(XfceDesktopPicturesTest, SettingLeavesTheRestOfTheChannelAlone) {
+    xfconf.setProperty(kHdmiWorkspace0, "/old0.png");
+    xfconf.setProperty(kHdmiWorkspace1, "/old1.png");
+    for (const std::string workspace : {"0", "1"}) {
+        const std::string folder = "/backdrop/screen0/monitorHDMI-1/workspace" + workspace;
+        xfconf.setProperty(folder + "/image-style", "5");
+        xfconf.setProperty(folder + "/color-style", "0");
+        xfconf.setProperty(folder + "/backdrop-cycle-enable", "false");
+    }
+    xfconf.setProperty("/backdrop/screen0/monitoreDP-1/workspace0/last-image", "/other-monitor.png");
+    xfconf.setProperty("/backdrop/screen1/monitorHDMI-1/workspace0/last-image", "/other-screen.png");
+    xfconf.setProperty("/desktop-icons/style", "2");
+    auto pictures = open();
+    ASSERT_TRUE(pictures);
+
+    const std::string a = picturePath("a.jpg");
+    auto expected = xfconf.properties();
+    expected[kHdmiWorkspace0] = a;
+    expected[kHdmiWorkspace1] = a;
+    ASSERT_TRUE(pictures->setDesktopImageURL(fileURLText(a), hdmi).ok());
+    EXPECT_EQ(xfconf.properties(), expected);
+}
+
+// Properties of the monitor that are no pictures must not be taken for one.
+TEST_F(XfceDesktopPicturesTest, AMonitorWithOnlyOtherSettingsGetsThePictureOfWorkspace0) {
+    xfconf.setProperty("/backdrop/screen0/monitorHDMI-1/workspace0/image-style", "5");
+    xfconf.setProperty("/backdrop/screen0/monitorHDMI-1/workspace1/color-style", "0");
+    auto pictures = open();
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->desktopImageURL(hdmi), std::nullopt);
+
+    const std::string a = picturePath("a.jpg");
+    auto expected = xfconf.properties();
+    expected[kHdmiWorkspace0] = a;
+    ASSERT_TRUE(pictures->setDesktopImageURL(fileURLText(a), hdmi).ok());
+    EXPECT_EQ(xfconf.properties(), expected);
+    EXPECT_EQ(pictures->desktopImageURL(hdmi), fileURLText(a));
+}
+
+// Workspace 0 is created only for a monitor that has no picture at all.
+TEST_F(XfceDesktopPicturesTest, AMonitorWithoutWorkspace0KeepsTheWorkspacesItHas) {
+    xfconf.setProperty(kHdmiWorkspace1, "/one.png");
+    xfconf.setProperty(kHdmiWorkspace10, "/ten.png");
+    auto pictures = open();
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->desktopImageURL(hdmi), "file:///one.png");
+
+    const std::string a = picturePath("a.jpg");
+    ASSERT_TRUE(pictures->setDesktopImageURL(fileURLText(a), hdmi).ok());
+    EXPECT_EQ(xfconf.properties(),
+              (std::map<std::string, std::string>{{kHdmiWorkspace1, a}, {kHdmiWorkspace10, a}}));
+}
+
+// The user can change pictures and add workspaces in Xfce's own settings while the object is open.
+TEST_F(XfceDesktopPicturesTest, ChangesMadeElsewhereCountFromTheNextCallOn) {
+    xfconf.setProperty(kHdmiWorkspace0, "/first.png");
+    auto pictures = open();
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->desktopImageURL(hdmi), "file:///first.png");
+    xfconf.setProperty(kHdmiWorkspace0, "/second.png");
+    EXPECT_EQ(pictures->desktopImageURL(hdmi), "file:///second.png");
+    EXPECT_THAT(xfconf.propertiesSet(), IsEmpty()) << "opening and reading set nothing";
+
+    xfconf.setProperty(kHdmiWorkspace1, "/third.png");
+    const std::string a = picturePath("a.jpg");
+    ASSERT_TRUE(pictures->setDesktopImageURL(fileURLText(a), hdmi).ok());
+    EXPECT_THAT(xfconf.propertiesSet(), UnorderedElementsAre(kHdmiWorkspace0, kHdmiWorkspace1));
+    EXPECT_EQ(xfconf.property(kHdmiWorkspace1), a);
 }
 
 TEST_F(XfceDesktopPicturesTest, HostileNamesReachTheToolAsOneArgumentOrNotAtAll) {
@@ -235,6 +354,49 @@
     EXPECT_EQ(xfconf.property(kHdmiWorkspace0), picturePath("a\\b `c`.png"));
 }
 
+// One workspace that keeps its old picture is enough for the setting to have failed, whichever it
+// is. What the other workspaces hold afterwards is left open.
+TEST_F(XfceDesktopPicturesTest, OneRefusedWorkspaceFailsTheSetting) {
+    const std::vector<std::string> workspaces{kHdmiWorkspace0, kHdmiWorkspace1, kHdmiWorkspace10};
+    for (const auto& property : workspaces) xfconf.setProperty(property, "/old.png");
+    auto pictures = open();
+    ASSERT_TRUE(pictures);
+    const std::string a = picturePath("a.jpg");
+    for (const auto& refused : workspaces) {
+        SCOPED_TRACE(refused);
+        // Seeded again, because the round before may have set some of them.
+        for (const auto& property : workspaces) xfconf.setProperty(property, "/old.png");
+        xfconf.setRefused({refused});
+        const auto result = pictures->setDesktopImageURL(fileURLText(a), hdmi);
+        ASSERT_FALSE(result.ok());
+        EXPECT_THAT(result.error().fullDescription(), HasSubstr("Permission denied for property"));
+        EXPECT_EQ(xfconf.property(refused), "/old.png");
+    }
+
+    xfconf.setRefused({});
+    ASSERT_TRUE(pictures->setDesktopImageURL(fileURLText(a), hdmi).ok());
+    for (const auto& property : workspaces) EXPECT_EQ(xfconf.property(property), a) << property;
+}
+
+TEST_F(XfceDesktopPicturesTest, ARefusedCreationLeavesTheMonitorWithoutAPicture) {
+    const std::string created = "/backdrop/screen0/monitoreDP-1/workspace0/last-image";
+    xfconf.setProperty(kHdmiWorkspace0, "/old.png");
+    auto pictures = open();
+    ASSERT_TRUE(pictures);
+    const std::string a = picturePath("a.jpg");
+    const auto before = xfconf.properties();
+    xfconf.setRefused({created});
+    const auto result = pictures->setDesktopImageURL(fileURLText(a), edp);
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error().fullDescription(), HasSubstr("Permission denied for property"));
+    EXPECT_EQ(xfconf.properties(), before);
+    EXPECT_EQ(pictures->desktopImageURL(edp), std::nullopt);
+
+    xfconf.setRefused({});
+    ASSERT_TRUE(pictures->setDesktopImageURL(fileURLText(a), edp).ok());
+    EXPECT_EQ(xfconf.property(created), a);
+}
+
 TEST_F(XfceDesktopPicturesTest, TheToolFailingIsTheFailurePathWithTheReason) {
     xfconf.setProperty(kHdmiWorkspace0, "/old.png");
     auto pictures = open();
@@ -250,6 +412,13 @@
     // A failed read looks the same to the caller as a monitor without a picture.
     EXPECT_EQ(pictures->desktopImageURL(hdmi), std::nullopt);
     EXPECT_FALSE(XfceDesktopPictures::open(std::make_shared<LinuxProcessPort>(), xfconf.tool()));
+    // A channel that cannot be read is not a monitor without pictures: nothing may be created.
+    EXPECT_THAT(xfconf.propertiesSet(), IsEmpty());
+    // A tool that is not there at all fails the opening as well.
+    const auto missing = XfceDesktopPictures::open(std::make_shared<LinuxProcessPort>(),
+                                                   (home.root() / "gone" / "xfconf-query").string());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().message.empty());
     xfconf.setBroken(false);
     EXPECT_EQ(xfconf.property(kHdmiWorkspace0), "/old.png");
 }
